The column list tests check a detail source's link column only against the schema of its own table and its master's. A bill store statement that never writes the link would still pass, although its rows could then not be matched to their master on paper. Nor is a shipped template with a detail band checked for a master band that reads the matching master source.

Please cover both: every bill store statement that fills either buffer of a linked pair must write the link, and each template's master must fit its detail. A buffer with no such statement should stop the run, not pass silently.

The loop over `Report::sources()` takes each source that has a master and adds two rows. Both compare `s.linkField` with `schemaColumns`, once for the detail's table and once for the master's. That proves the column exists in both tables, but not that any print puts a value in it. A detail band prints the rows whose link matches the current master row, so a link that exists but is never written is as harmful as a missing one, and harder to notice because no error is raised.

The information needed for the stronger check is already at hand. `BillStore::writtenColumns()` gives each statement with its table and the columns it names, and `writtenInto` already filters that list by table. However, `writtenInto` joins the columns of all statements into one list. If one statement writes the link and another for the same table forgets it, the joined list still contains the link, so I can't use it for this purpose. I need the statements one by one.

Take a link named `djh` and a detail table filled by two statements, one naming `djh`, `xmmc` and `je`, the other only `xmmc` and `je`. Today the schema rows look for `djh` in the table's columns, find it and pass. A check against `writtenInto` would also pass, because the first statement supplies `djh`. With one row per statement, the first compares `djh` with a list that holds it and passes, while the second compares it with `je` and `xmmc` and fails under the name of the faulty statement.

So I pull the filter out of `writtenInto` into a helper, `statementsInto`, which returns the matching `Written` entries, and let `writtenInto` build its joined list from it. The link loop then goes over the detail's table and the master's table and adds a row for each statement. The alternative is to intersect the columns of all statements and compare the link once per table. That is shorter, but a failure would name only the table and leave the reader to search for the statement.

A loop that adds rows per statement has one trap: if no statement matches the table, it adds no rows and the gap goes unseen. A renamed buffer in one of the two lists would cause exactly that. `statementsInto` therefore ends the run with `qFatal` when it finds nothing, in the same way as the template reading already treats a file it can't open. `writtenInto` takes over this behaviour, so a buffer without any bill store statement now stops the run there too. The batch print's columns for `d_djbdy` are still added after that, as before.

The second gap is in the templates. The loop over `shippedTemplates()` looks at each source a template names and at the columns printed from it, taking each source on its own. Nothing there relates the detail band's source to the master band's. A template could pair a detail source with a master source it isn't linked to, and every column check would still pass, because each column is written into its own table.

For example, take a template whose detail band reads `qdddb_s`, and say that source's master is `qkhdb_s`. If its master band read `qkdst_s`, the present rows would check the columns of both sources separately and say nothing about the pairing. The new row compares `qkhdb_s` with the template's own master, `qkdst_s`, and fails. With the master band on `qkhdb_s` the two names match and the row passes. Both sides go through `lower`, so a difference in case alone doesn't count.

To ask for `detailSource()` and `masterSource()` I need the parsed template, which `templateFields` currently reads and keeps to itself. I split the reading into `readTemplate`, with the same path and the same fatal messages, and `templateFields` goes on to collect its fields from the result. The file is then parsed twice in the template loop, which hardly matters for a few small files and keeps `templateFields` usable for the rows that want only columns.

Some cases need care. A template without a detail source has nothing to pair, so it gets no such row. A detail band on an unknown source, or on one that has no master, can't be linked at all; a `QVERIFY2` reports that with the file and the source before the pointer is used. Without the test for an empty master, a template lacking a master band as well would compare two empty names and pass.

The existing schema rows stay, since a link absent from a table is a different fault from one that is not written. The new rows use containment, not equality, because the statements naturally write many columns besides the link. I expect the shipped statements and templates to satisfy them, since linked printing depends on both conditions, but that still has to be confirmed by running the test. The opening comment also needs to mention the new comparisons and to stop saying that each helper returns a sorted list, because two of them now return other things.

@@ -1,9 +1,11 @@
 /*
  * Checks, as Qt data-driven tests, that column lists kept in separate places agree: the bill
  * list's grid and its statement, the charge entry's field map and the bill store's insert and
- * update, every written statement and the schema, the batch-print layouts and their templates, and
- * every shipped template and the buffer tables it reads. Each helper turns its source into a
- * lowercased, deduplicated, sorted list. listsAgree_data builds one row per pair of lists, and
+ * update, every written statement and the schema, the batch-print layouts and their templates,
+ * every shipped template and the buffer tables it reads, and the link between master and detail
+ * rows, the statements that must write it and the templates that rely on it. The helpers that give
+ * column names give them lowercased, deduplicated and sorted. listsAgree_data builds one row per
+ * pair of lists, and
  * listsAgree checks that the first list is inside the second, or that both hold the same names.
  * schemaColumns reads the schema through the TestEnv made in initTestCase, which Qt Test runs
  * before any data function.
@@ -68,13 +70,25 @@
         qFatal("the bill store has no statement %s", qPrintable(statement));
     }
 
+    // The bill store's statements that write into the buffer table.
+    static QVector<BillStore::Written> statementsInto(const QString& table)
+    {
+        QVector<BillStore::Written> statements;
+        for (const BillStore::Written& w : BillStore::writtenColumns())
+            if (w.table == table)
+                statements << w;
+        // A check made once per statement would be left out unseen when there is none.
+        if (statements.isEmpty())
+            qFatal("the bill store has no statement that writes into %s", qPrintable(table));
+        return statements;
+    }
+
     // Every column that some print writes into the buffer table.
     static QStringList writtenInto(const QString& table)
     {
         QStringList names;
-        for (const BillStore::Written& w : BillStore::writtenColumns())
-            if (w.table == table)
-                names << w.columns;
+        for (const BillStore::Written& w : statementsInto(table))
+            names << w.columns;
         // d_djbdy also gets the rows of the batch print's layouts 1 to 5, which are not among the
         // bill store's written statements, so they are added here.
         if (table == u"d_djbdy")
@@ -83,8 +97,8 @@
         return lower(names);
     }
 
-    // The columns of each source that a shipped template prints.
-    static QMap<QString, QStringList> templateFields(const QString& file)
+    // A shipped template, parsed.
+    static Report::Template readTemplate(const QString& file)
     {
         // Reads the template from the source tree through SOURCE_DIR, so the checks cover the
         // templates as they are kept in the sources.
@@ -95,11 +109,18 @@
         const std::optional<Report::Template> t = Report::fromJson(f.readAll(), &problem);
         if (!t)
             qFatal("%s: %s", qPrintable(file), qPrintable(problem));
+        return *t;
+    }
+
+    // The columns of each source that a shipped template prints.
+    static QMap<QString, QStringList> templateFields(const QString& file)
+    {
+        const Report::Template t = readTemplate(file);
         QMap<QString, QStringList> fields;
         // Walks every band, object and parsed text segment and keeps only Field segments, grouped
         // by source; a field of source qkdst_s and column Hm adds "Hm" to fields["qkdst_s"], which
         // is then lowercased.
-        for (const Report::Band& band : t->bands)
+        for (const Report::Band& band : t.bands)
             for (const Report::Object& o : band.objects)
                 for (const Report::Segment& s : Report::parseText(o.text))
                     if (s.kind == Report::Segment::Field)
@@ -197,10 +218,27 @@
                 << QStringList{s.linkField} << lower(schemaColumns(s.table)) << false;
             QTest::addRow("print: %s's master %s has the link", qPrintable(s.name), qPrintable(s.master))
                 << QStringList{s.linkField} << lower(schemaColumns(master->table)) << false;
+            // A link that exists but is left empty matches no rows, so every statement that fills
+            // one of the two buffers must write it; one row each, to name the statement that fails.
+            for (const QString& table : {s.table, master->table})
+                for (const BillStore::Written& w : statementsInto(table))
+                    QTest::addRow("print: %s writes the link of %s", qPrintable(w.statement), qPrintable(s.name))
+                        << QStringList{s.linkField} << lower(w.columns) << false;
         }
         // For every .rmf file and every source it names, the printed columns must be among what
         // the bill store or the batch print writes into that source's table.
         for (const QString& file : shippedTemplates()) {
+            // A detail band prints the rows linked to the current master row, so the template's
+            // master band must read the master of its detail source.
+            const Report::Template t = readTemplate(file);
+            const QString detailName = t.detailSource();
+            if (!detailName.isEmpty()) {
+                const Report::Source* detail = Report::source(detailName);
+                QVERIFY2(detail && !detail->master.isEmpty(),
+                         qPrintable(file + QStringLiteral(" has a detail band on no detail source: ") + detailName));
+                QTest::addRow("print: %s has the master of its detail %s", qPrintable(file), qPrintable(detailName))
+                    << lower({detail->master}) << lower({t.masterSource()}) << false;
+            }
             const QMap<QString, QStringList> fields = templateFields(file);
             for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
                 const Report::Source* source = Report::source(it.key());
